When a key has been renamed, what we tell people after a write can mislead them. If another store wins, we name that store and its value. We do not say that it holds the value under the old name of the key, or that its value under the current name comes before what was just stored under the old one. The sentence on erased keys and the one on a failed write to disk also give just the current name, even where the value is found under the old one. People then search a file for a name that is not in it. Please tell the old name in these cases, and keep today's wording for keys without one in play.

The sentences exist to explain why a key does not read as what the user just stored, and renamed keys are where that explanation is thinnest. In `sentencesOnWinner`, the branch for another winning store returns exactly one sentence, built from `after.valueStoreName`, `wins` and the quoted value. The comment above it even claims that this says it all. That holds for a plain conflict between stores, but not when the old name of a key is involved.

There are two such situations. In the first, the winning store holds the value under the old name, which the view records in `after.foundUnder`; that field is empty when the value was found under the key's own name. In the second, the user gave the old name, so `isUnderOldName` is set, while the winner holds the current name. The branch for the target store already has a remark for a similar case, "What the store holds under ... comes first.", but the branch for another store returns before that remark can be reached.

Take a view where `storedIn` is "Local", `after.valueStoreName` is "Admin", `after.key` is "new_key", `after.value` is "a" and `after.foundUnder` is "old_key". Today the result is the single sentence: Admin still wins, with "a". Someone who then searches the administrator's file for new_key does not find it. With the new lines a second sentence follows: Admin holds it under the old name old_key.

Now take the same view with `foundUnder` empty and `isUnderOldName` true. Today the answer is again the one sentence about Admin, with no hint that the choice of name matters. With the new lines the second sentence is: What Admin holds under new_key comes first. That tells the user something to act on, because storing under the current name may give a different answer. If neither condition holds, the helper returns an empty string and the result stays at one sentence with today's text.

I test `foundUnder` before `isUnderOldName`, and the order matters. If the user gave the old name and the winner holds the old name too, the current name has nothing to do with the outcome, so the remark about what comes first would be wrong. An empty `foundUnder` on a winning value means that it was found under the key's own name, and only then is the precedence sentence justified. I build that sentence in one small function that takes the holder as a parameter. The target-store branch passes "the store" and so keeps its wording, and the two branches cannot drift apart.

The sentence on erased keys has the same weakness in a milder form. It ends with "since", the current key and the value, although the value may be found under the old name. For `erases` holding A and B, with new_key at "v" found under old_key, it says today: The client erases A, B when it starts, since new_key is "v". It will say: The client erases A, B when it starts, since new_key (under its old name old_key) is "v". This statement is about where the chain found the value, which is exactly what `foundUnder` means, so no further condition is needed.

`sentenceOnDisk` needs more care, because it speaks of the write and not of the answer. For an erasure, `after` describes what remains once the key has been removed, so an old name found there may belong to another store's entry and says nothing about what failed to be removed. I therefore add the old name only when `isUnderOldName` is set and `isErasure` is not. When the current name wins after a write under the old one, `foundUnder` is empty and the sentence keeps its present form, which is acceptable because the winner sentence already explains that case.

I considered putting the old name inside the "still wins" sentence itself. A separate sentence is the better fit: the function already returns a vector, the target-store branch already adds its remark as a second element, and the first sentence keeps its text for anyone who looks for it. I also considered using `onDiskKey` as the name to show. It is the key as XML holds it, so it may have replaced characters, and it describes the user's write and not the winner's entry. `foundUnder` is the right source for a sentence about the answer.

No signature changes, so the callers compile as they are. The `set` command loops over the sentences, and the code that gathers remarks takes the whole vector, so a second element reaches both without further work. What they will notice is one more sentence or a longer key name, and only where an old name plays a part. The tense needs no second form: only "would still win" depends on `dryRun`, while what the other store holds is true now, in a rehearsal as well.

A test should pin down the winner branch with `foundUnder` set, with only `isUnderOldName` set, with both set, and with neither, checking the number of sentences each time. It should also check that the target-store remark reads as before. For the erased keys and the disk, one case with an old name and one without are enough, plus an erasure with both `isUnderOldName` and `foundUnder` set, which must still name just the current key. The comments that promise a single sentence, or tie the old-name remark to the still-reads sentence, have to be brought in line too.

@@ -3,6 +3,10 @@
  * the conditional. Each function reads only the view and returns an empty result where there is
  * nothing to say, so a caller can print whatever is not empty; printBrokenFile is the only one
  * that prints, as an error on the Output.
+ *
+ * A renamed key may have its value under its old name still. Where it was found there, the sentences
+ * on another winner, on erased keys and on a value that the disk does not have tell that name too:
+ * whoever looks into a file for the current name would not find it.
  */
 #include "comparing/UserWriteText.h"
 
@@ -12,13 +16,42 @@
 
 namespace corvidctl {
 
+namespace {
+
+// The key with its old name behind it, if the value was found under that; else the key alone.
+std::string keyWithOldName(const ValueView& value) {
+    return value.foundUnder.empty() ? value.key : value.key + " (under its old name " + value.foundUnder + ")";
+}
+
+// Why a value given under the old name of a key does not count: the holder has the current name.
+std::string sentenceOnPrecedence(const std::string& holder, const std::string& key) {
+    return "What " + holder + " holds under " + key + " comes first.";
+}
+
+// What names have to do with another store's winning; empty if nothing.
+std::string sentenceOnWinnersName(const UserWriteView& view) {
+    const ValueView& after = view.after;
+    // Asked first: where the winner holds the old name as well, the current one decides nothing.
+    if (!after.foundUnder.empty()) {
+        return after.valueStoreName + " holds it under the old name " + after.foundUnder + ".";
+    }
+    return view.isUnderOldName ? sentenceOnPrecedence(after.valueStoreName, after.key) : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> sentencesOnWinner(const UserWriteView& view) {
     const ValueView& after = view.after;
-    // Another winning store says it all: with winner X and value "a" the only sentence is X still
-    // wins, with "a".
+    // Another store wins: with winner X and value "a" the first sentence is X still wins, with "a".
+    // A second one follows only where an old name of the key plays a part.
     if (after.valueStoreName != view.storedIn) {
         const char* const wins = view.dryRun ? " would still win, with " : " still wins, with ";
-        return {after.valueStoreName + wins + quoted(after.value) + "."};
+        std::vector<std::string> sentences = {after.valueStoreName + wins + quoted(after.value) + "."};
+        const std::string onName = sentenceOnWinnersName(view);
+        if (!onName.empty()) {
+            sentences.push_back(onName);
+        }
+        return sentences;
     }
     // The target store wins and reads as given, so there is nothing to explain.
     if (view.readsAsGiven) {
@@ -26,9 +59,9 @@
     }
     const std::string reads = view.dryRun ? "It would still read as " : "It still reads as ";
     std::vector<std::string> sentences = {reads + quoted(after.value) + "."};
-    // The old-name remark is added only after the still-reads sentence.
+    // Here the old-name remark comes after the still-reads sentence.
     if (view.isUnderOldName) {
-        sentences.push_back("What the store holds under " + after.key + " comes first.");
+        sentences.push_back(sentenceOnPrecedence("the store", after.key));
     }
     return sentences;
 }
@@ -46,10 +79,11 @@
     }
     const std::string erases = view.dryRun ? "The client would erase " : "The client erases ";
     // For erases {A, B} and after.key K with value v: The client erases A, B when it starts, since
-    // K is "v".
+    // K is "v". If v was found under the old name O, K (under its old name O) stands there for K.
     return keys.empty()
                ? std::string()
-               : erases + keys + " when it starts, since " + view.after.key + " is " + quoted(view.after.value) + ".";
+               : erases + keys + " when it starts, since " + keyWithOldName(view.after) + " is " +
+                     quoted(view.after.value) + ".";
 }
 
 std::vector<std::string> sentencesOnReplacedCharacters(const UserWriteView& view, bool reveal) {
@@ -73,7 +107,10 @@
     const std::string what = view.isErasure ? "removed from " : "written to ";
     // The reason follows a colon only when it is known.
     const std::string why = view.whyNotPersisted.empty() ? std::string() : ": " + view.whyNotPersisted;
-    return view.after.key + " could not be " + what + configDirectory + why;
+    // After an erasure an old name is that of what is left, not of what was to be removed.
+    const bool isOldNameWritten = view.isUnderOldName && !view.isErasure;
+    const std::string key = isOldNameWritten ? keyWithOldName(view.after) : view.after.key;
+    return key + " could not be " + what + configDirectory + why;
 }
 
 void printBrokenFile(const Invocation& invocation, const UserWriteView& view, Output& output) {
